Two block checks in the plug-in one interface test can pass while the effect is wrong. The empty and negative block check misses an accumulating entry that still runs a frame, and the render test never compares the uncut runs' right channels with their left. Both faults should fail the test.

The loop over the frame counts 0, -1 and -100 prefills both outputs with 0.5, calls both entry points and expects 0.5 to survive. It never sets an input sample, and `Block` builds its channels as zero-filled vectors, so the input is silent. That is enough to catch `replacing`, which would overwrite 0.5 with 0. It cannot catch `accumulating`, because adding a shaped zero leaves the prefill as it was. If that entry wrongly runs one frame for a count of 0, the present lines compute 0.5 + 0 = 0.5 and pass.

A non-silent input closes this hole. I choose 0.1, which comes out near 0.2 with the settings the effect holds at this point. The same faulty accumulating entry then leaves about 0.7, and a faulty replacing entry leaves about 0.2, so both miss the expected 0.5. An input of 0.5 is a poor choice, since its output could lie very close to the prefill. I also check the outputs after each entry point instead of once after both, and each message names the entry point and the frame count. Otherwise a failure does not say which of the two calls moved the value.

In the render test, the comment says that left channels alone go into the render because each right channel was just required to match its left. That holds for `cut`, which the loop above compares frame by frame, but `whole` and `wholeAdded` serve there only through their left channels. If one call over the full length gives 0.3 on the left and 0.25 on the right at some frame, nothing in this test notices. I compare the two channels of both uncut runs just before the render is extended, which makes the comment true. I could reword the comment instead, but that would leave the right channel unchecked over a long block.

The comparison uses `std::memcmp` on 4 bytes, so it is as strict as a bitwise check can be and tells -0.0 from 0.0. `wholeAdded` should satisfy it too, provided both of its channels start from the same prefill, as they do here. The contents of `render` do not change, so the bytes compared between platform builds stay the same. A correct effect should pass both checks, since it already has to send the same sample to both outputs.

@@ -240,12 +240,18 @@
   // Empty and negative blocks touch nothing.
   for (std::int32_t frames : {0, -1, -100}) {
     Block untouched(1, 2, 1);
+    // The input must not be silent: accumulating a frame of silence would add 0 and leave the
+    // prefill as it was. With the settings above, 0.1 comes out near 0.2, so a frame run by either
+    // entry point moves the outputs away from 0.5.
+    untouched.in[0][0] = 0.1f;
     untouched.out[0][0] = untouched.out[1][0] = 0.5f;
     // Both entry points, given a count of zero or below, must leave the 0.5 prefill alone.
     untouched.replacing(fx, frames);
+    EXPECT_EQ(untouched.out[0][0], 0.5f) << "replacing " << frames;
+    EXPECT_EQ(untouched.out[1][0], 0.5f) << "replacing " << frames;
     untouched.accumulating(fx, frames);
-    EXPECT_EQ(untouched.out[0][0], 0.5f);
-    EXPECT_EQ(untouched.out[1][0], 0.5f);
+    EXPECT_EQ(untouched.out[0][0], 0.5f) << "accumulating " << frames;
+    EXPECT_EQ(untouched.out[1][0], 0.5f) << "accumulating " << frames;
   }
 }
 
@@ -307,6 +313,12 @@
           }
           at += n;
         }
+        // The loop above holds the cut run's right channel to its left. Both whole runs are held to
+        // the same here.
+        for (const Block* run : {&whole, &wholeAdded})
+          for (std::size_t k = 0; k < frames; ++k)
+            ASSERT_EQ(std::memcmp(&run->out[1][k], &run->out[0][k], 4), 0)
+                << (run == &whole ? "replacing" : "accumulating") << " whole run, frame " << k;
         // Only left channels go into the render, since each right channel was just required to
         // match its left.
         render.insert(render.end(), whole.out[0].begin(), whole.out[0].end());
